The opening tests don't pin down what the program is left with when an opening comes to nothing. Cover cancelling the file dialog while a database is open, and reopening the same database once the obstacle to its backup is gone, so learners don't lose their course unnoticed.

In the test of `oeffnenBefehl`, the demo is open with its topic tree read, its backup equal to `demoVorher` and one "Login: " entry in the log. The next step opens a second database, so nothing there cancels the dialog while a database is open. The test of the failing backup ends once `st.s_datenbank` is empty and `Lernen` is disabled. It proves that the database closes, but not that the learner can carry on afterwards. Both places leave the same question open: what state does an opening leave behind when it does not go through?

I extend these two tests instead of writing new ones, because each has already built the state I need. In the first, the demo is open and `demoVorher` holds the expected backup content. In the second, the failure has just happened in the same main window, which is the point: a fresh window would not show whether something left over from the refused opening blocks the next one. The main window keeps a rejected file locked against writers until the next opening, so a second attempt on the same path is worth checking.

For the cancelled dialog, the scripted answer is `std::nullopt`. If the program dropped the open database before asking, the present lines would still pass, because they go straight on to the second file. With the new checks, `st.s_datenbank` and the learning window must still name `demo`, `Lernen` must stay enabled, the log must still hold its single "Login: " entry and the backup must still equal `demoVorher`. A program that quietly reopened the database would probably show up as a second log entry.

For the retry, the folder named `sicherung.sss` is removed first. That removal is an `ASSERT_TRUE`, since the rest means nothing if the folder is still there. I read the demo's content just before the second opening, because the backup holds the file as it was found at that opening. I also clear the recorded dialogs, so that the three earlier messages do not hide a new one. `datenbankOeffnen(demo)` and `urteilAbwarten()` must then both succeed without a message, with `Lernen` enabled and the backup equal to the content just read. The program itself needs no change for this.

@@ -118,6 +118,15 @@
     EXPECT_NE(st.themen.baum.knoten("0H"), nullptr);
     EXPECT_EQ(inhalt(arbeit.filePath("sicherung.sss")), demoVorher);
     EXPECT_EQ(logzeilen(), QStringList({"Login: " + demo}));
+
+    // Cancelled with a database open: that one stays open, with its log and its backup.
+    dialoge.antwortenDatei.push_back(std::nullopt);
+    w->oeffnenBefehl();
+    EXPECT_EQ(st.s_datenbank, demo);
+    EXPECT_EQ(w->lernfenster()->datenbank(), demo);
+    EXPECT_TRUE(aktiv(*w, elvaris::Menue::Lernen));
+    EXPECT_EQ(logzeilen(), QStringList({"Login: " + demo}));
+    EXPECT_EQ(inhalt(arbeit.filePath("sicherung.sss")), demoVorher);
 
     // A second opening replaces the backup with the current file.
     const QString andere = bauen(arbeit, kleineQuelle(), "klein.ssw");
@@ -406,6 +415,17 @@
         << dialoge.meldungen().last().toStdString();
     EXPECT_TRUE(st.s_datenbank.isEmpty());
     EXPECT_FALSE(w->aktion(elvaris::Menue::Lernen)->isEnabled());
+
+    // With the folder gone, the same database opens in the same window and gets its backup.
+    ASSERT_TRUE(QDir(arbeit.path()).rmdir("sicherung.sss"));
+    const QByteArray vorher = inhalt(demo);
+    dialoge.gezeigt.clear();
+    ASSERT_TRUE(w->datenbankOeffnen(demo));
+    EXPECT_TRUE(w->urteilAbwarten());
+    EXPECT_EQ(dialoge.meldungen(), QStringList());
+    EXPECT_EQ(st.s_datenbank, demo);
+    EXPECT_TRUE(w->aktion(elvaris::Menue::Lernen)->isEnabled());
+    EXPECT_EQ(inhalt(arbeit.filePath("sicherung.sss")), vorher);
 }
 
 TEST_F(ElvarisTest, BeendenSchreibtLogoutDasSchliessfeldNicht) {
